The script benchmark prints the fastest of seven runs for each timing and throws the other six away. A reader cannot tell a steady figure from one taken while the machine was busy, and a ratio or difference of two such figures can be mostly noise without any sign of it.

Show how far the typical run lies from the best beside every time measured, give each ratio and difference for typical runs as well as for best runs, and flag the lines whose runs disagree too much. End with a count of the flagged lines. The exit code must not depend on noise.

Every time this program prints is a minimum. PerCall, Compare and PerOperation each start a variable at 1e300, run RUNS times, and keep a run's seconds only if they are lower than what they have. With RUNS at 7, six of the seven observations are gone by the time anything is printed. The minimum is a sensible headline figure, because interference from the rest of the machine adds time. What it cannot say is how representative it is.

That matters most where two figures are combined. Compare prints real / bare, CompareWhole prints seconds / bare, and main prints text - calls and number / text. If one lucky run drags down the numerator or the denominator, the ratio moves, and the output looks just as confident as on a quiet machine. Someone who compares two builds by these ratios has no way to see that a difference lies inside the noise of a single session.

Some pairs are more exposed than others. Compare takes the method and the bare call in turns, so a slow phase of the machine falls on both. CompareWhole cannot do that: its whole-object figure is already finished when it times the bare calls, so the two sides come from different moments. In main, the text piece and its host calls come from two separate Compare calls, and their difference carries the disturbance of both.

The smallest useful addition is the median of the same seven runs. It needs no extra running time, one outlier barely moves it, and its distance above the best is a direct reading of how much the runs disagree. I prefer it to a mean with a standard deviation, because timing samples have a long tail on the slow side and one interrupted run would dominate both. Raising RUNS would make a good minimum likelier, but it would cost time and still not reveal a bad one.

So the measuring functions return a Figure holding best and median instead of a single double. FromRuns makes one from an array of RUNS seconds: it sorts the array, takes the first element and the middle one, and divides both by the units of work in a run. The middle is seconds[RUNS / 2], which is index 3 of 7. That is a true median only for an odd count, so a static_assert next to RUNS holds whoever changes the constant to that.

As an example, take a Compare with n at 1000000 and one piece, where the method's runs last 0.100, 0.101, 0.125, 0.130, 0.131, 0.140 and 0.150 seconds, and the bare call has a best of 0.050 and a median of 0.052. The present lines print 100.0 ns, 50.0 ns and ratio 2.00, and nothing suggests a problem. With the new lines the method shows 100.0 ns (+30%), the bare call shows 50.0 ns (+ 4%), and the ratio reads 2.00 (medians 2.50), followed by the word noisy.

On a quiet machine the same measurement might have a method median of 0.103 seconds. The line then shows (+ 3%) for the method and ratio 2.00 (medians 1.98), with no mark. The best figures and the first ratio are the same numbers as today in both cases, so results someone wrote down earlier remain comparable.

The difference in main gains the most. Suppose a text piece has a best of 40 ns and a median of 43, and its host calls have a best of 30 and a median of 38. Today the program states 10.0 ns beyond the host call. The new line gives the same 10.0 ns and adds medians 5.0 ns, and it is marked because the host calls spread by about 27 percent. A reader then knows that the 10 is not to be trusted to its last digit, or even its first.

For the mark I use a fixed limit, NOISY_SPREAD, at 0.10. The limit is a judgement and not something derived, which is why the percentage is always printed and the mark only draws the eye to it. The comparison is strict, so only a median more than 10 percent above the best marks a line. A line that rests on two figures is marked when either of them exceeds the limit, since a ratio is no steadier than its worse half.

Marking and counting belong in one place, or some line would sooner or later be forgotten. EndLine takes the figures a line rests on, counts the line, and finishes it with or without the mark. EndWithRatio prints both ratios and then calls it, so Compare, CompareWhole and the number-against-text line share one format. The three script figures have nothing to be compared with, so they go through PrintAlone, which shows the time and its spread and ends the line the same way.

Failed runs keep their present meaning. PerCall and PerOperation return 0 today when a run fails, and Compare returns 0 without printing its line. They return a Figure of two zeros under the same conditions, and Compare still prints nothing. Spread guards against dividing by a best of 0 and gives 0 there, so a failure is not counted as noise. A ratio with a failed base is as meaningless as it is now.

CompareWhole needs some care because it scales a per-call figure by the number of calls. Both best and median have to be multiplied, or the spread would be wrong; after that the factor cancels out of Spread. The call counts that WholeTerrain passes divide a counter's growth by RUNS, and PerOperation still makes exactly RUNS calls when nothing fails, so those divisions stay right. Only the type of the local variable changes there.

The visible effects are in the text alone. Each time carries a percentage, ratios and the difference carry a second value, some lines end in noisy, and a summary line comes before the host call total. The bare time of the whole-object lines also gets the same width as the other times. Anything that reads this output by column would have to follow, though the program is probably read by eye. The exit code still depends only on whether the script state opened and whether a message box appeared, because a busy machine is not a fault of the program.

Since the program asserts nothing, a check means running it and reading the lines. On an idle machine the percentages should be small, and under a deliberate background load the marks and the summary count should rise together. If FromRuns ever gets a test of its own, it should pin down that unsorted input gives the smallest value as best and the fourth smallest as median, both divided by the units. The strict limit in EndLine deserves a case on each side as well.

@@ -5,11 +5,16 @@
 // calls; then a whole object, the Terrain example at
 // its largest grid, redrawn and exported, against as many bare calls as it
 // makes line and write calls; and the script's own loops and calls, where
-// the time limit's count of steps is paid. Prints figures; asserts nothing.
+// the time limit's count of steps is paid. Each time is that of the best run,
+// with how far the median run lies above it; each ratio and difference is
+// given for the best runs and for the median runs. A line whose runs disagree
+// too much is marked as noisy. Prints figures; asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "class.h"
@@ -24,6 +29,10 @@
 
 volatile long g_hostCalls;
 volatile long g_lineEnds;
+
+// The lines of figures printed, and those of them marked as noisy.
+int g_lines;
+int g_noisyLines;
 
 void __stdcall CountSegment(HostId, const double *) { g_hostCalls = g_hostCalls + 1; }
 void __stdcall CountPiece(HostId, const char *) { g_hostCalls = g_hostCalls + 1; }
@@ -77,19 +86,72 @@
 }
 
 constexpr int RUNS = 7;
-
-// Seconds per loop iteration of the statement run against the global o,
-// the best of seven runs (the least disturbed by the rest of the machine).
-double PerCall(const std::string &statement, int n)
+static_assert(RUNS % 2 == 1, "the median is the middle run");
+
+// A median run more than this part above the best one makes a figure noisy.
+constexpr double NOISY_SPREAD = 0.10;
+
+// Seconds per unit of work in the best run (the least disturbed by the rest
+// of the machine) and in the median run; both 0 when a run failed.
+struct Figure {
+    double best, median;
+
+    // How far the median lies above the best, as a part of the best.
+    double Spread() const { return best > 0 ? median / best - 1 : 0; }
+};
+
+// The figure of a measurement from the seconds of its runs (sorted here),
+// each of which did that many units of work.
+Figure FromRuns(double (&seconds)[RUNS], double units)
+{
+    std::sort(seconds, seconds + RUNS);
+    return {seconds[0] / units, seconds[RUNS / 2] / units};
+}
+
+// Prints the best run in the unit of which a second holds scale, and the
+// spread in percent.
+void PrintFigure(const Figure &figure, int decimals, double scale, const char *unit)
+{
+    std::printf("%8.*f %s (+%2.0f%%)", decimals, figure.best * scale, unit, figure.Spread() * 100);
+}
+
+// Ends a line that rests on these figures: marks it when one of them is
+// noisy, and counts it.
+void EndLine(std::initializer_list<Figure> figures)
+{
+    bool noisy = false;
+    for (const Figure &figure : figures)
+        if (figure.Spread() > NOISY_SPREAD) noisy = true;
+    g_lines++;
+    if (noisy) g_noisyLines++;
+    std::puts(noisy ? "   noisy" : "");
+}
+
+// Ends a line with the figure's ratio to the base, best runs and medians.
+void EndWithRatio(const Figure &figure, const Figure &base)
+{
+    std::printf("   ratio %.2f (medians %.2f)", figure.best / base.best, figure.median / base.median);
+    EndLine({figure, base});
+}
+
+// Prints the line of a figure that is compared with nothing.
+void PrintAlone(const char *what, const Figure &figure)
+{
+    std::printf("%-34s ", what);
+    PrintFigure(figure, 1, 1e9, "ns");
+    EndLine({figure});
+}
+
+// The figure per loop iteration of the statement run against the global o.
+Figure PerCall(const std::string &statement, int n)
 {
     const std::string code = Loop(statement, n);
-    double best = 1e300;
-    for (int run = 0; run < RUNS; run++) {
-        const double seconds = RunOnce(code);
-        if (seconds < 0) return 0;
-        if (seconds < best) best = seconds;
-    }
-    return best / n;
+    double seconds[RUNS];
+    for (double &run : seconds) {
+        run = RunOnce(code);
+        if (run < 0) return {0, 0};
+    }
+    return FromRuns(seconds, n);
 }
 
 // Binds the instance to the global o and gives it the bare native (and the
@@ -109,52 +171,59 @@
 }
 
 // Prints the method's figure beside the bare call's with the same arguments,
-// each the best of seven runs taken in turns, so that a busy moment of the
-// machine weighs on both alike; returns the method's seconds per piece.
-double Compare(const char *what, const char *method, const char *arguments, int pieces, int n)
+// the runs of both taken in turns, so that a busy moment of the machine
+// weighs on both alike; returns the method's figure per piece.
+Figure Compare(const char *what, const char *method, const char *arguments, int pieces, int n)
 {
     const std::string method_code = Loop(std::string("o:") + method + "(" + arguments + ")", n);
     const std::string bare_code = Loop(std::string("o:bare(") + arguments + ")", n);
-    double real = 1e300, bare = 1e300;
+    double real_runs[RUNS], bare_runs[RUNS];
     for (int run = 0; run < RUNS; run++) {
-        const double r = RunOnce(method_code), b = RunOnce(bare_code);
-        if (r < 0 || b < 0) return 0;
-        if (r < real) real = r;
-        if (b < bare) bare = b;
-    }
-    real /= static_cast<double>(n) * pieces;
-    bare /= static_cast<double>(n) * pieces;
-    std::printf("%-34s %8.1f ns   bare call %8.1f ns   ratio %.2f\n", what, real * 1e9, bare * 1e9,
-                real / bare);
+        real_runs[run] = RunOnce(method_code);
+        bare_runs[run] = RunOnce(bare_code);
+        if (real_runs[run] < 0 || bare_runs[run] < 0) return {0, 0};
+    }
+    const double units = static_cast<double>(n) * pieces;
+    const Figure real = FromRuns(real_runs, units), bare = FromRuns(bare_runs, units);
+    std::printf("%-34s ", what);
+    PrintFigure(real, 1, 1e9, "ns");
+    std::printf("   bare call ");
+    PrintFigure(bare, 1, 1e9, "ns");
+    EndWithRatio(real, bare);
     return real;
 }
 
-// Seconds one call of the object's method takes with the bound instance as
-// its argument, the best of seven runs.
-double PerOperation(int object, const char *method, const CLS_Bound &auxiliary)
+// The figure of one call of the object's method with the bound instance as
+// its argument.
+Figure PerOperation(int object, const char *method, const CLS_Bound &auxiliary)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double best = 1e300;
-    for (int run = 0; run < RUNS; run++) {
+    double seconds[RUNS];
+    for (double &run : seconds) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         CLS_push(auxiliary.Ref());
-        if (CLS_call_method(object, method, 1, 0) != 0) return 0;
+        if (CLS_call_method(object, method, 1, 0) != 0) return {0, 0};
         QueryPerformanceCounter(&end);
-        const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        if (seconds < best) best = seconds;
-    }
-    return best;
+        run = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+    return FromRuns(seconds, 1);
 }
 
 // One whole operation of the object against calls native calls of the bare
-// function with the arguments a typical one of them has.
-void CompareWhole(const char *what, double seconds, long calls, const char *arguments)
-{
-    const double bare = PerCall(std::string("o:bare(") + arguments + ")", 100000) * static_cast<double>(calls);
-    std::printf("%-34s %8.2f ms   %6ld bare calls %6.2f ms   ratio %.2f\n", what, seconds * 1e3, calls,
-                bare * 1e3, seconds / bare);
+// function with the arguments a typical one of them has. The two are timed
+// one after the other, not in turns.
+void CompareWhole(const char *what, const Figure &whole, long calls, const char *arguments)
+{
+    const Figure call = PerCall(std::string("o:bare(") + arguments + ")", 100000);
+    const double count = static_cast<double>(calls);
+    const Figure bare = {call.best * count, call.median * count};
+    std::printf("%-34s ", what);
+    PrintFigure(whole, 2, 1e3, "ms");
+    std::printf("   %6ld bare calls ", calls);
+    PrintFigure(bare, 2, 1e3, "ms");
+    EndWithRatio(whole, bare);
 }
 
 // The Terrain example with the largest grid its panel allows, redrawn and
@@ -179,14 +248,14 @@
         const CLS_Bound wireframe = WRF_wireframe(CountSegment, nullptr);
         Bind(wireframe.Ref());
         const long before = g_hostCalls;
-        const double seconds = PerOperation(terrain, "wireframe", wireframe);
+        const Figure seconds = PerOperation(terrain, "wireframe", wireframe);
         CompareWhole("Terrain 64x64, one redraw", seconds, (g_hostCalls - before) / RUNS, "0, 0.5, 1, 2, 3.25, 4");
     }
     {
         const CLS_Bound pov = POV_pov(CountLine, nullptr);
         Bind(pov.Ref());
         const long before = g_lineEnds;
-        const double seconds = PerOperation(terrain, "toPOV", pov);
+        const Figure seconds = PerOperation(terrain, "toPOV", pov);
         CompareWhole("Terrain 64x64, one export", seconds, (g_lineEnds - before) / RUNS,
                      "'triangle { <', 0.5, ',', 0.25, ',', 0.125, '>,<', 0.5, ',', 0.25, ',', 0.125, "
                      "'>,<', 0.5, ',', 0.25, ',', 0.125, '> }'");
@@ -213,30 +282,35 @@
     {
     const CLS_Bound pov = POV_pov(CountPiece, nullptr);
     Bind(pov.Ref());
-    const double text =
+    const Figure text =
         Compare("Pov:write, per text piece", "write", "'a', 'bc', 'def', 'g', 'hi', 'jkl', 'm', 'n'", 8, n / 4);
-    const double calls =
+    const Figure calls =
         Compare("  its host calls alone", "outputCalls", "'a', 'bc', 'def', 'g', 'hi', 'jkl', 'm', 'n'", 8, n / 4);
-    std::printf("  a text piece beyond its host call %8.1f ns\n", (text - calls) * 1e9);
-    const double number = Compare("Pov:write, per number piece", "write", "1, 0.5, 2.25, -3, 4, 1e-3, 7, 100", 8, n / 4);
-    std::printf("  a number piece against a text piece             ratio %.2f\n", number / text);
+    std::printf("  a text piece beyond its host call %8.1f ns (medians %.1f ns)", (text.best - calls.best) * 1e9,
+                (text.median - calls.median) * 1e9);
+    EndLine({text, calls});
+    const Figure number = Compare("Pov:write, per number piece", "write", "1, 0.5, 2.25, -3, 4, 1e-3, 7, 100", 8, n / 4);
+    std::printf("  a number piece against a text piece          ");
+    EndWithRatio(number, text);
     Compare("Pov:write, one piece and line end", "write", "'sphere'", 1, n);
     }
 
     // The script's own work, where the time limit's count of steps (every
     // jump back and every call) is paid.
-    const double loop = PerCall("local x = i", 10 * n);
-    const double call = PerCall("o.bare()", n);
+    const Figure loop = PerCall("local x = i", 10 * n);
+    const Figure call = PerCall("o.bare()", n);
     lua_pushcfunction(LUA_state, Bare);
     lua_setglobal(LUA_state, "bare");
     LUA_run_buffer("function f(a) return a end", 26, "=bench");
-    const double scriptCall = PerCall("f(i)", n);
-    std::printf("%-34s %8.1f ns\n", "a loop round of the script", loop * 1e9);
-    std::printf("%-34s %8.1f ns\n", "a call of a native", call * 1e9);
-    std::printf("%-34s %8.1f ns\n", "a call of a script function", scriptCall * 1e9);
+    const Figure scriptCall = PerCall("f(i)", n);
+    PrintAlone("a loop round of the script", loop);
+    PrintAlone("a call of a native", call);
+    PrintAlone("a call of a script function", scriptCall);
 
     WholeTerrain();
 
+    std::printf("noisy lines: %d of %d (a median run over %.0f%% above the best)\n", g_noisyLines, g_lines,
+                NOISY_SPREAD * 100);
     std::printf("host calls made: %ld\n", g_hostCalls);
     return boxes.Boxes().empty() ? 0 : 1;
 }
